When an Outlook object raises an automation exception that carries its error number in wCode and leaves scode at zero, the call reports only the generic DISP_E_EXCEPTION and the number is lost. The error log then cannot say what went wrong, although our interface promises the code that the exception carries. Please report that number as a failure status. Exceptions with a failing scode must report what they do today. Please also untangle the call code in Invoke while you are there: argument layout, property-put rules and exception cleanup are mixed together and hard to check.

Invoke resolves the dispatch id and then does everything else by hand. It copies the arguments in reverse order into a vector, builds DISPPARAMS, adjusts them for a property put, prepares a result and a zeroed EXCEPINFO, makes the call and passes the returned status through CallStatus. Each step is correct for what it covers, but the information about one call is spread over half a dozen local variables.

The functional gap is in CallStatus. For DISP_E_EXCEPTION it runs the deferred fill-in, frees the three texts and returns info.scode if that is a failure. Otherwise it returns the original status. It never looks at info.wCode. EXCEPINFO has two places for an error code, though, and automation asks the callee to fill one of them and leave the other at zero. An object that chooses wCode therefore has its number thrown away.

Take an exception with wCode 1004 and scode 0. Today FAILED(info.scode) is false, so CallStatus returns DISP_E_EXCEPTION, which is 0x80020009. An exception with wCode 5 gives exactly the same value, so the two failures cannot be told apart. The statuses of this interface go into the error log as they come, and that is where the loss hurts.

A wCode is a 16-bit number and not an HRESULT, so I have to choose how to express it as a status. I build it with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_CONTROL and the wCode. FACILITY_CONTROL is the facility that numbered automation and control errors conventionally use, so the result is a form that people already search for. With it, wCode 1004 becomes 0x800A03EC and wCode 5 becomes 0x800A0005.

The other candidate is an offset into FACILITY_ITF starting at 0x80040200. I reject it because the codes just above that base already have meanings. The connection point errors are there, and 0x80040200 itself is the "no such connection" status that the event queue uses. An offset also cannot hold the whole 16-bit range without leaving the facility. With FACILITY_CONTROL the low 16 bits are the wCode itself, so no number is cut off and the original value can be read straight from the log.

The order of the checks matters. A failing scode still wins, so an exception with scode 0x80070005 reports 0x80070005 just as it does now, even if a careless callee also sets wCode. Only when scode is not a failure do I look at wCode, and only when it is nonzero. If neither field gives a code, the status stays DISP_E_EXCEPTION. That last case keeps the present guarantee that an exception carrying a success scode cannot turn a failed call into a successful one.

The deferred fill-in has to stay ahead of both checks. A callee may leave the structure almost empty and supply a function that completes it on request, and that function may well set wCode instead of scode. Reading either field before calling it would miss the code. As today, the function is called only when the status is DISP_E_EXCEPTION, so a callee that returns another failure does not have its EXCEPINFO interpreted.

I could add the wCode check to CallStatus and stop there. The cleanup of the texts sits in the middle of that function, however, between the fill-in and the decision about the code. That is why it needs the exception flag tested at both ends. If an object owns the EXCEPINFO and frees the texts in its destructor, the function that decides the status becomes a plain sequence of early returns. This CallException starts with a zeroed structure, hands it out for the call and answers for the status afterwards.

Moving the frees to the destructor changes when they happen, but not whether they happen. The texts now go when Invoke returns instead of right after the call. The destructor frees them for every status, as the present code does, including a status other than DISP_E_EXCEPTION where a callee left a text behind. SysFreeString accepts null, so the destructor needs no conditions. The object must not be copied, because two copies would free the same BSTRs, so I delete its copy operations.

The arguments deserve the same treatment. At present the comparison with DISPATCH_PROPERTYPUT appears twice: once to name the value DISPID_PROPERTYPUT and once, inside the argument list of the call, to pass no result pointer. These are two halves of one rule about puts. I put both into CallParameters, which tests the flags once in its constructor and keeps the answer. It also does the reversal, because rgvarg and the named argument belong to the same DISPPARAMS.

CallParameters holds pointers into itself: rgvarg points at the elements of its vector, and rgdispidNamedArgs points at its own member holding DISPID_PROPERTYPUT. A copy would still point into the source object, so copying is deleted here too. The reserved vector is fully filled before its address is taken, so the pointer stays valid for the call. The VARIANTs are shallow copies that remain owned by the caller's args, exactly as now, and CallParameters must not clear them.

The calls themselves stay the same on the wire. A put of Style with one integer still sends one argument, one named argument and a null result pointer. An Add with Name, Position, an omitted argument and Temporary still goes over as Temporary, the omitted argument, Position and Name, with no named arguments. For anything but a put, Receive still clears the result before the callee fills it. Because the signature of Invoke does not change, the adapters that read, run and write members need no change.

What callers notice is limited to the status of exceptions that carry only a wCode. It was a failure before and it is a failure afterwards, since the severity bit is always set, so any caller that only checks for success behaves the same. A caller that compares specifically with DISP_E_EXCEPTION would see a difference for these exceptions. The interface documents that the carried code is reported, so I consider that the correct result, but a search for such comparisons is still worthwhile.

A test should have a stand-in object raise exceptions with chosen fields. The cases worth pinning down are wCode 1004 with scode 0 giving 0x800A03EC, the same wCode set only by the deferred fill-in, a failing scode together with a wCode giving the scode, and both fields at zero giving DISP_E_EXCEPTION. For the restructured part, one put and one method with several arguments should check the argument order, the named argument count and whether a result pointer arrives. In each failing case the returned value must be empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the base adapter. Every read, write and call goes through Invoke, which resolves the
- * member's dispatch id through the shared session, reverses the arguments into DISPPARAMS and
- * reduces automation exceptions to a plain status. Faces come from QueryInterface with the model's
+ * member's dispatch id through the shared session. CallParameters lays the arguments out in
+ * DISPPARAMS, and CallException reduces automation exceptions, whether they carry an scode or a
+ * wCode, to a plain status. Faces come from QueryInterface with the model's
  * interface ids and share the adapter's session. InterfaceOf leads back from an adapter to its
  * IDispatch.
  */
@@ -23,22 +24,70 @@
 
 namespace {
 
-// A call's status: for an automation exception the code it carries. The
-// exception's texts are freed here; the caller keeps only the code.
-HResult CallStatus(HRESULT status, EXCEPINFO& info) {
-  const bool exception = status == DISP_E_EXCEPTION;
-  // EXCEPINFO is read only for DISP_E_EXCEPTION, and the deferred fill-in runs first so that scode
-  // is set before it is read.
-  if (exception && info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  // SysFreeString ignores null, so the texts are freed whether or not the callee filled them;
-  // Invoke passes EXCEPINFO zeroed.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  // An exception that carries a success scode keeps DISP_E_EXCEPTION, so the call still fails.
-  if (exception && FAILED(info.scode)) return info.scode;
-  return status;
-}
+// The parameters of one call in the layout IDispatch::Invoke expects. The
+// VARIANTs stay owned by `args`; the callee only reads them.
+class CallParameters {
+ public:
+  CallParameters(WORD flags, const Variant* args, std::size_t count)
+      : put_(flags == DISPATCH_PROPERTYPUT) {
+    // Automation takes the arguments last first. Example: Add's {Name, Position, Omitted,
+    // Temporary} go over as {Temporary, Omitted, Position, Name}.
+    reversed_.reserve(count);
+    for (std::size_t i = count; i-- > 0;) reversed_.push_back(args[i].get());
+    params_.rgvarg = reversed_.data();
+    params_.cArgs = static_cast<UINT>(count);
+    // Automation requires a property put to name its value DISPID_PROPERTYPUT.
+    if (put_) {
+      params_.rgdispidNamedArgs = &putName_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  // Not copied: params_ points into the object itself.
+  CallParameters(const CallParameters&) = delete;
+  CallParameters& operator=(const CallParameters&) = delete;
+
+  DISPPARAMS* Get() { return &params_; }
+  // Where the callee leaves its result. A put takes none; for other calls, Receive clears the
+  // result before the callee fills it.
+  VARIANT* ResultIn(Variant& result) const { return put_ ? nullptr : result.Receive(); }
+
+ private:
+  const bool put_;
+  DISPID putName_ = DISPID_PROPERTYPUT;
+  std::vector<VARIANTARG> reversed_;
+  DISPPARAMS params_{};
+};
+
+// The exception a call may raise, zeroed for the callee to fill. Its texts
+// are freed with it; the caller keeps only the code.
+class CallException {
+ public:
+  CallException() = default;
+  // SysFreeString ignores null, so the texts are freed whether or not the callee filled them.
+  ~CallException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+
+  EXCEPINFO* Receive() { return &info_; }
+  // The call's status: for an automation exception the code it carries.
+  HResult Status(HRESULT status) {
+    if (status != DISP_E_EXCEPTION) return status;
+    // The deferred fill-in runs first so that the codes are set before they are read.
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+    if (FAILED(info_.scode)) return info_.scode;
+    // A callee may fill wCode instead of scode. Example: 1004 is reported as 0x800A03EC.
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    // Without a failure code it stays DISP_E_EXCEPTION, so the call still fails.
+    return status;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -108,29 +157,14 @@
   // for the same name.
   const Result<DISPID> id = session_->DispatchId(*object_.Get(), type_, name);
   if (!id.ok()) return Fail<Variant>(id.status);
-  // Automation takes the arguments last first. The VARIANTs stay owned by
-  // `args`; the callee only reads them.
-  std::vector<VARIANTARG> reversed;
-  reversed.reserve(count);
-  // Example: Add's {Name, Position, Omitted, Temporary} go over as {Temporary, Omitted, Position,
-  // Name}.
-  for (std::size_t i = count; i-- > 0;) reversed.push_back(args[i].get());
-  DISPID propertyPut = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
-  // Automation requires a property put to name its value DISPID_PROPERTYPUT.
-  if (flags == DISPATCH_PROPERTYPUT) {
-    params.rgdispidNamedArgs = &propertyPut;
-    params.cNamedArgs = 1;
-  }
+  CallParameters parameters(flags, args, count);
   Variant result;
-  EXCEPINFO exception{};
+  CallException exception;
   UINT argumentError = 0;
-  // A put takes no result; for other calls, Receive clears the result before the callee fills it.
-  const HResult status =
-      CallStatus(object_->Invoke(id.value, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 flags == DISPATCH_PROPERTYPUT ? nullptr : result.Receive(),
-                                 &exception, &argumentError),
-                 exception);
+  const HRESULT returned =
+      object_->Invoke(id.value, IID_NULL, LOCALE_USER_DEFAULT, flags, parameters.Get(),
+                      parameters.ResultIn(result), exception.Receive(), &argumentError);
+  const HResult status = exception.Status(returned);
   if (hr::Failed(status)) return Fail<Variant>(status);
   return Ok(std::move(result));
 }
